When the strict policy rejects a regexp group, the error gives only the position of the group's opening "(". In a long group, that leaves the pattern author searching for a stray non-ASCII character, which may be invisible, or for a nested "(" that captures or is never closed. Please make the message also say which character caused the failure and at which position, for non-ASCII characters, a trailing backslash, nested capturing groups and unclosed nested groups. The existing wording should stay as the start of the message, and lenient results should not change.

In strict mode, tokenizing_error builds its message from the reason and index_, and index_ is where the current token starts. For a regexp group that is the opening "(", however far into the group the scan has gone. The loop in regexp knows exactly which code point made it stop, but it keeps only the reason in failure and drops the position.

This matters most for the non-ASCII case. Take the pattern /files/(\d+é), with a single backslash. The "(" is at 7 and the é is at 11. Today the message is "non-ASCII character in regexp group at 7", which points at a perfectly good parenthesis. If the character were a no-break space or a zero-width space, the author would see nothing wrong in the group at all. With the new lines the message becomes "non-ASCII character in regexp group at 7, caused by U+00E9 at 11".

I keep the current text as a prefix and append to it, instead of replacing the group position with the offending one. The start of the group is still useful when a pattern has several groups, and any code or test that searches for the present wording still finds it. A test that compares one of the affected messages as a whole string would need the longer text, so I should check for those. The parser tokenizes with the strict policy, so its callers are probably where the longer message shows up.

The position travels as an optional last parameter of tokenizing_error, called culprit, which defaults to std::nullopt. A call that does not pass it produces the same message as before. I prefer this to having regexp compose the full text itself, because then the message format would live in two places and regexp would have to know about the policy. The lenient branch ignores culprit, so the invalid-char token still covers the same slice and scanning resumes at the same place. The constructor code relies on the lenient policy, and the description string is never built there.

For naming the character I add a small helper, describe_code_point. An ASCII code point is printed as itself in quotes, which reads well for "(" and for a backslash. Anything above 0x7F is printed as U+ followed by at least four hex digits. Printing the raw character would be friendlier for é, but useless for an invisible one and misleading for a look-alike letter. std::snprintf into a 16-byte buffer is enough, since even eight hex digits with the prefix and the terminator take 11 bytes.

The unbalanced case needs more than a position saved at the moment of failure, because the input simply runs out. The present depth counter says how many groups are open, but not where they began. I therefore replace it with open_groups, a vector of the positions of the "(" characters still waiting for their ")". It starts with index_, gains an entry at each nested "(" and loses one at each ")", so being empty means exactly what depth reaching 0 means now. The cost is a small allocation for each group, which seems acceptable for pattern text.

When the input ends with groups still open, I report the innermost one, which is the last entry. For (a(?:b the present message is "unbalanced parenthesis at 0", and the new one is "unbalanced parenthesis at 0, caused by "(" at 2". For (a(?:b) the nested group is closed and only the outer one remains, so the message stays "unbalanced parenthesis at 0". Repeating the same position there would add nothing, which is why culprit is set only when more than one group is open.

The other positions come straight from the scan. A trailing backslash and a nested "(" are both at position, because position has not advanced yet when those checks run. An escaped non-ASCII character is one further on than its backslash, so there I use next_index_ - 1, the code point that get_next has just read. A nested capturing group is blamed on its own "(": (a(b)) gives "capturing group inside a regexp group at 0, caused by "(" at 2".

Two failures keep their present text. A group that starts with "?" and an empty group are both wrong immediately after the opening "(", so the group position already leads the author to the spot. The order of the checks stays the same too, so a pattern with several faults still fails for the same reason as before.

Tests should pin the full strict message for a plain non-ASCII character, an escaped one, a trailing backslash, a nested capturing group, and a nested group left open, both with text after its "(" and with that "(" as the last code point. They should also pin that (a(?:b) keeps the short message, that a balanced nested group still yields the same regexp value, and that the same bad patterns under the lenient policy give the same tokens as today.

@@ -12,10 +12,22 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "web/utf8.h"
 
 namespace telv_desktop_lib::web::urlpattern {
 namespace {
+
+// Names a code point for an error message: ASCII as itself in quotes, anything else as U+XXXX, so
+// that invisible characters and look-alikes can be told apart.
+std::string describe_code_point(char32_t c) {
+  if (c <= 0x7F) return std::string("\"") + static_cast<char>(c) + "\"";
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(c));
+  return buffer;
+}
 
 class Tokenizer {
  public:
@@ -83,11 +95,18 @@
   // past it.
   void add_default(TokenType type) { add_default_length(type, next_index_, index_); }
 
-  // False when the policy is strict: the error is then in error_.
+  // False when the policy is strict: the error is then in error_. culprit, when given, is the
+  // position of the code point that made the token invalid, for errors found past index_; only the
+  // strict message uses it.
   bool tokenizing_error(std::string_view reason, std::size_t next_position,
-                        std::size_t value_position) {
+                        std::size_t value_position,
+                        std::optional<std::size_t> culprit = std::nullopt) {
     if (policy_ == TokenizePolicy::kStrict) {
       error_ = std::string(reason) + " at " + std::to_string(index_);
+      if (culprit) {
+        error_ += ", caused by " + describe_code_point(input_[*culprit]) + " at " +
+                  std::to_string(*culprit);
+      }
       return false;
     }
     // Under the lenient policy the invalid-char token covers value_position up to next_position,
@@ -131,15 +150,19 @@
   }
 
   bool regexp() {
-    // depth counts the opening "(" already consumed, so it reaches 0 exactly at the matching ")".
-    std::size_t depth = 1;
+    // open_groups holds the position of every "(" still waiting for its ")", innermost last, so it
+    // becomes empty exactly at the ")" that matches the opening "(".
+    std::vector<std::size_t> open_groups = {index_};
     std::size_t position = next_index_;
     const std::size_t start = position;
     const char* failure = nullptr;
+    // Stays empty when the failure is at the opening "(" itself or right after it.
+    std::optional<std::size_t> culprit;
     while (position < input_.size()) {
       seek_and_get_next(position);
       if (code_point_ > 0x7F) {
         failure = "non-ASCII character in regexp group";
+        culprit = position;
         break;
       }
       // Only the code point right after the opening "(" is tested for "?"; nested groups are
@@ -153,46 +176,56 @@
         // point is consumed as it is, so "\)" never closes the group.
         if (position == input_.size() - 1) {
           failure = "trailing backslash in regexp group";
+          culprit = position;
           break;
         }
         get_next();
         if (code_point_ > 0x7F) {
           failure = "non-ASCII character in regexp group";
+          // position is still on the backslash; the escaped code point is the one just read.
+          culprit = next_index_ - 1;
           break;
         }
         position = next_index_;
         continue;
       }
       if (code_point_ == U')') {
-        if (--depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           position = next_index_;
           break;
         }
       } else if (code_point_ == U'(') {
-        ++depth;
+        open_groups.push_back(position);
         // A nested "(" must be followed by "?". The code point after it is peeked and next_index_
         // is restored, so the loop reads that "?" again as an ordinary character.
         if (position == input_.size() - 1) {
           failure = "unbalanced parenthesis";
+          culprit = position;
           break;
         }
         const std::size_t temporary = next_index_;
         get_next();
         if (code_point_ != U'?') {
           failure = "capturing group inside a regexp group";
+          culprit = position;
           break;
         }
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    // The input ran out before the matching ")".
-    if (failure == nullptr && depth != 0) failure = "unbalanced parenthesis";
+    // The input ran out before the matching ")". The innermost group left open is to blame, unless
+    // that is the opening "(", which the message names anyway.
+    if (failure == nullptr && !open_groups.empty()) {
+      failure = "unbalanced parenthesis";
+      if (open_groups.size() > 1) culprit = open_groups.back();
+    }
     // Here `position` is just past the closing ")".
     if (failure == nullptr && position - start == 1) failure = "empty regexp group";
     // On failure the lenient invalid-char token covers only the opening "(", and scanning resumes
     // right after it.
-    if (failure != nullptr) return tokenizing_error(failure, start, index_);
+    if (failure != nullptr) return tokenizing_error(failure, start, index_, culprit);
     // The value leaves out the closing ")", hence the length position - start - 1: for "(a+)" at
     // 0, start is 1 and position is 4, giving value "a+" and index_ 4.
     add(TokenType::kRegexp, position, start, position - start - 1);
